When a check in the audio URL tests fails, the output rarely says why. The tests of an accepted download show no log. A mismatch prints only the first few bytes of each side, and a failed time-out case shows a bare number. I want a failure to show what the reader logged, at which level, and which requests reached the server. For an accepted download it should also say where the bytes stop matching. A refused case should name its address. The time-out test should also check that no status-code failure is logged, as its comment already claims.

These tests check a reader that reports its reasons only through the log. `get_audio_from_downloadable_url` is noexcept and returns nullopt for a bad status, for a body that is not audio and for a request that fails. When an assertion breaks, the return value alone therefore cannot tell me which of these happened. The captured log is the main evidence, and the present assertions show it unevenly.

The two acceptance checks at the top of `OnlyA200WithAudioIsAccepted` are the worst off, because no `LogCapture` is alive while they run. If the first one gets nullopt, gtest prints that and nothing about the reason. The second calls `resolve_audio_source`, which throws `std::invalid_argument` when no reading of the source yields audio. That exception would leave the test body, so the refusal cases after it would not run at all. I wrap the call in `EXPECT_NO_THROW`, which attaches the diagnostics to the failure and lets the refusals run anyway.

A mismatch in content has its own problem. gtest prints only the first 32 elements of a container, and a WAV header is longer than that. Suppose the tone is 16044 bytes long and the downloaded copy differs from index 5000 on. Under the present line both sides print as the same 32 values, so the failure seems to contradict itself. With the new helper, `difference`, the message adds "16044 bytes read, 16044 expected, the first 5000 alike". For a copy cut off at 8000 bytes it says "8000 bytes read, 16044 expected, the first 8000 alike", which points to a short read and not to altered content.

In the refusal loop the two log checks already stream `logs.text()`, but the nullopt check streams nothing. The joined text also holds messages only, without level or logger name. `LogCapture::records()` carries both, and they matter here because the fixture lowers the level of one named logger. A record from another logger, or at an unexpected level, should be recognisable as such. I therefore build the text from the records and not from `text()`.

The log still cannot show what happened on the wire. A redirect that is not followed and a redirect that ends on the wrong page can look alike from the client's side. The server keeps a request log, so `diagnosis` lists the method and path of each request. That log grows over the whole test, so each case notes `server_.requests()` beforehand and prints only the requests after that number. Otherwise the last refusal would also list the traffic of the cases before it. For the address without a scheme, an empty request list is useful information in itself, since it shows that the client gave up before it reached the server.

The time-out loop has the poorest output today. With `timeout` equal to 0 and a log that lacks the expected prefix, the failure shows the trace "0", the text of the condition, and that it was false. It does not show what was logged instead. With the new lines the trace reads "timeout 0", and the message lists the captured records and the request to the slow path if it arrived. The comment there also says that a time-out is a request error and not a status code, but only the first half is checked. I add an `EXPECT_FALSE` on the status-code message, so that both halves are pinned.

I considered printing all this from `TearDown` when the test has failed, which would leave the assertions alone. However, the captures live inside the loop bodies and are gone by then, and the output would no longer sit beside the case that failed. Streaming the text into each assertion keeps it local. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

One detail could mislead a reader. The check that "/files/" is absent from the log now prints request paths that do contain "/files/". The two lists have separate headings, "captured log:" and "requests received:", and the condition itself still looks at `logs` alone, so the result cannot change. I also close the acceptance capture in its own block before the loop starts, so that two captures are never alive at once and I need not rely on how nested captures behave.

The existing expectations all stay: the accepted bytes must equal `wav_`, the refusals must give nullopt, and the same log texts are required or forbidden. The only new requirements are the status-code check on time-outs and the explicit statement that resolving the good address does not throw, which the present test already implies. The includes gain `<algorithm>` for `std::mismatch` and `<optional>`, whose `std::nullopt` the file already uses.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "orva_core/testing/log_capture.hpp"
@@ -19,6 +21,14 @@
 using namespace orva_multimodal::utils;
 using media_fixtures::Bytes;
 
+// How far `audio` matches `expected`. gtest prints only the first 32 elements of a container, fewer than a WAV
+// header has, so two recordings that differ in their samples would print alike.
+std::string difference(const Bytes& audio, const Bytes& expected) {
+  const auto alike = std::mismatch(audio.begin(), audio.end(), expected.begin(), expected.end()).first - audio.begin();
+  return std::to_string(audio.size()) + " bytes read, " + std::to_string(expected.size()) + " expected, the first " +
+         std::to_string(alike) + " alike\n";
+}
+
 class AudioUrl : public ::testing::Test {
  protected:
   orva_core::testing::ScopedLogLevel debug_level_{"orva_multimodal.utils.audio_to_text_utils",
@@ -29,13 +39,38 @@
     server_.add_file("page.html", "<!doctype html><html><body>a video page</body></html>", "text/html");
   }
 
+  // What a failed check prints: the captured records with their level and logger, then the requests that
+  // reached the server after the first `before` ones.
+  [[nodiscard]] std::string diagnosis(const orva_core::testing::LogCapture& logs, int before) const {
+    std::string text = "captured log:\n";
+    for (const auto& record : logs.records()) {
+      text.append("  ").append(orva_core::to_string(record.level)).append(" ").append(record.logger);
+      text.append(": ").append(record.message).append("\n");
+    }
+    text += "requests received:\n";
+    const auto requests = server_.request_log();
+    for (auto it = requests.begin() + before; it != requests.end(); ++it) {
+      text += "  " + it->method + " " + it->path + "\n";
+    }
+    return text;
+  }
+
   Bytes wav_;
   orva_test::MediaHttpServer server_;
 };
 
 TEST_F(AudioUrl, OnlyA200WithAudioIsAccepted) {
-  EXPECT_EQ(get_audio_from_downloadable_url(server_.url("/files/tone.wav")), wav_);
-  EXPECT_EQ(resolve_audio_source(server_.url("/files/tone.wav")), wav_);
+  {
+    orva_core::testing::LogCapture logs;
+    const auto audio = get_audio_from_downloadable_url(server_.url("/files/tone.wav"));
+    EXPECT_EQ(audio, wav_) << difference(audio.value_or(Bytes{}), wav_) << diagnosis(logs, 0);
+
+    logs.clear();
+    const int before = server_.requests();
+    Bytes resolved;
+    EXPECT_NO_THROW(resolved = resolve_audio_source(server_.url("/files/tone.wav"))) << diagnosis(logs, before);
+    EXPECT_EQ(resolved, wav_) << difference(resolved, wav_) << diagnosis(logs, before);
+  }
 
   struct Case {
     const char* name;
@@ -52,13 +87,14 @@
        "The provided audio source is not a valid downloadable URL with error: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.url);
+    const int before = server_.requests();
     orva_core::testing::LogCapture logs;
-    EXPECT_EQ(get_audio_from_downloadable_url(c.url), std::nullopt);
-    EXPECT_TRUE(logs.contains(c.log)) << logs.text();
+    EXPECT_EQ(get_audio_from_downloadable_url(c.url), std::nullopt) << diagnosis(logs, before);
+    EXPECT_TRUE(logs.contains(c.log)) << diagnosis(logs, before);
     // The redirect and the no-scheme address both contain /files/, so they show that the log does
     // not repeat the requested path.
-    EXPECT_FALSE(logs.contains("/files/")) << logs.text();
+    EXPECT_FALSE(logs.contains("/files/")) << diagnosis(logs, before);
   }
 }
 
@@ -66,12 +102,16 @@
 // default hour.
 TEST_F(AudioUrl, SlowServerTimesOut) {
   for (const int timeout : {1, 0, -5}) {
-    SCOPED_TRACE(timeout);
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
+    const int before = server_.requests();
     orva_core::testing::LogCapture logs;
-    EXPECT_EQ(get_audio_from_downloadable_url(server_.url("/slow/3000/files/tone.wav"), timeout), std::nullopt);
+    EXPECT_EQ(get_audio_from_downloadable_url(server_.url("/slow/3000/files/tone.wav"), timeout), std::nullopt)
+        << diagnosis(logs, before);
     // The same prefix as for the address without a scheme: a time-out is reported as a request
     // error, not as a status code.
-    EXPECT_TRUE(logs.contains("The provided audio source is not a valid downloadable URL with error: "));
+    EXPECT_TRUE(logs.contains("The provided audio source is not a valid downloadable URL with error: "))
+        << diagnosis(logs, before);
+    EXPECT_FALSE(logs.contains("Failed to download audio with response status code")) << diagnosis(logs, before);
   }
 }
 
